The AW client lives for a whole connection period and is shared by several tasks, so one failed request must not spoil the ones after it. The tests check the error text of a time-out, a login page and a refused connection, but do not then ask the same client for a normal answer. Please cover that: after those failures and after each refused reply, the client must get the camera's proper answer again. Also cover an answer given up halfway, and a request that is still waiting and then aborted while others go on.

An AwClient is created once per connection period and is shared by the poll, the executor and the focus-stop tasks. The HttpClient inside it keeps idle connections and reuses them. A failure can therefore do damage in two ways: the failed call itself reports the wrong thing, or it leaves the client in a state that spoils the next call. The present checks around the failures look mostly at the first way.

The silent camera shows this clearly. The request for "QRS" ends with a text containing "did not answer within 150 ms", and after that the test turns to a different server and a different client. The login page is the same: cam.set_login_required(false) is called, but the client c is not asked again in the lines that follow. The client that is refused a connection is also dropped as soon as the text "Could not connect to 127.0.0.80" has been checked.

The loop over cases is a partial exception, because every row goes through the same client. A broken connection would probably show up there as a wrong text in the following row. That would point at the wrong row, though, and nothing checks how many requests the camera received in between. I want the row that causes trouble to be the row that fails.

The common step is small enough for one fixture function, expect_works_again. It sends "OSD:B0:80", expects the same text back, and compares the camera's command list with its length before the call. The list must have grown by exactly one entry, and that entry must be the command just sent. This proves that the answer belongs to this request, and that the client neither answers without asking nor asks twice. The function returns void, so it can use the ASSERT macros, which client_for cannot do because it returns a value.

Several callers share this function, so a failure inside it would always be reported at the same lines. I pass a short text that says what went before and put it into SCOPED_TRACE. In the loop this text is the row's own expected error, such as "HTTP 500", which identifies the row directly.

In the loop I make the extra request only for rows where k.ok is false. The purpose is recovery after a failure, and a successful row has nothing to recover from. The extra request uses a different command from the "X" or "#X" that the rows override, so the overridden answer does not reach it.

For the silent camera, take the values. At present the sequence ends with an error for "QRS" after at least 140 ms, and whether c still works is left open. With the new lines the camera starts answering again, c sends "OSD:B0:80" and must receive "OSD:B0:80". If the client went on waiting on the abandoned connection, this second call would fail, and the trace would name the time-out. The elapsed time has already been measured by then, so the additional request does not touch those bounds.

The refused connection represents a camera that is switched on after the client was created. I start a camera on free_port and ask the client that was refused before. Another process could take that port in the meantime, but the existing check carries the same small risk, since it relies on nothing listening there. Creating a new client for the late camera would be simpler, but it would prove nothing about the refused one.

An answer given up halfway deserves its own test, because it could do harm without being noticed. The server sends the nine bytes of "OSD:B0:80" one at a time, 100 ms apart, while the client allows 300 ms for the whole request. The request must fail with most of the body still to come. If the connection went back to the pool, the remaining bytes would arrive in front of the next reply. The next request is therefore "QAF", for which the server answers "OAF:1" at once, and the client must return exactly that. I also compare the connection numbers of both requests, which states the cause directly: the second request has to come on a new connection.

Sequential checks say nothing about requests in progress at the same time, so the other new test leaves "QRS" unanswered in a spawned task and sends three settings meanwhile. It first waits until the camera has counted "QRS", so the task is known to be waiting when the others start. The three settings must return their own texts, and the spawned task must still be unfinished afterwards, which shows that they did not simply queue behind it.

That test then aborts the waiting task and joins it. The client's limit is 5 s, and I require the whole test body up to the join to take less than 2 s, so the end must come from the abort and not from the limit. Afterwards the client must work again, because an aborted request abandons its connection just as a timed-out one does. Up to the join I use EXPECT instead of ASSERT, since an early return would destroy the camera and the client while the task still refers to the client.

All of this describes behaviour that the client should already have, so the program itself needs no change. The existing error texts and time bounds stay checked as before, and the new requests come after them. The time limits are the main thing to keep an eye on: 300 ms for a local answer is what client_for already uses as its default, and the upper bound of 2 s leaves room for a loaded machine.

@@ -45,6 +45,21 @@
         auto c = AwClient::create(cam.address(), cam.port(), timeout);
         EXPECT_TRUE(c.ok());
         return *c;
+    }
+
+    // One client serves a whole connection period, so a failed request must not spoil the next.
+    // The camera has to receive exactly one more command, which shows that the answer belongs to
+    // this request. `after` names the failure that went before.
+    void expect_works_again(const AwClient& c, const AwCamera& cam, const std::string& after)
+    {
+        SCOPED_TRACE("after: " + after);
+        const auto before = cam.command_texts().size();
+        auto r = run(aw_camera_command(c, "OSD:B0:80"));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, "OSD:B0:80");
+        const auto texts = cam.command_texts();
+        ASSERT_EQ(texts.size(), before + 1);
+        EXPECT_EQ(texts.back(), "OSD:B0:80");
     }
 };
 
@@ -130,6 +145,8 @@
         auto r = std::string(k.cgi) == "aw_ptz" ? run(aw_ptz_command(*c, "X")) : run(aw_camera_command(*c, "X"));
         ASSERT_EQ(r.ok(), k.ok) << k.answer;
         EXPECT_EQ(r.ok() ? *r : r.error(), k.text) << k.answer;
+        // Asked at once, so that a client spoiled by a refusal fails at the row that did it.
+        if (!k.ok) expect_works_again(*c, cam, k.text);
     }
 }
 
@@ -161,6 +178,7 @@
     // reaches the user as camera text.
     EXPECT_EQ(run(aw_ptz_command(*c, "O")).error(), "HTTP 401");
     cam.set_login_required(false);
+    expect_works_again(*c, cam, "a login page");
 
     sim::HttpServer other(cam_addr, 0, [](const sim::HttpServerRequest&) {
         return sim::HttpServerAnswer::text(404, "<html><body>No such page</body></html>", "text/html");
@@ -182,6 +200,9 @@
     EXPECT_GE(sw.elapsed(), 140ms);
     EXPECT_LT(sw.elapsed(), 2s);
     EXPECT_THAT(r.error(), HasSubstr("did not answer within 150 ms"));
+    // The camera speaks again: the client must not go on waiting on the abandoned connection.
+    cam.set_silent(false);
+    expect_works_again(*c, cam, "a time-out");
 
     // A camera that stops after the head is bounded by the same whole-request limit.
     sim::HttpServer trickle(cam_addr, 0, [](const sim::HttpServerRequest&) {
@@ -210,6 +231,12 @@
     auto r3 = run(aw_ptz_command(**refused, "O"));
     ASSERT_FALSE(r3.ok());
     EXPECT_THAT(r3.error(), HasSubstr("Could not connect to 127.0.0.80"));
+
+    // A camera that is switched on later is reached by the client that was refused before.
+    auto late_options = on_any_port();
+    late_options.port = free_port;
+    AwCamera late(late_options);
+    expect_works_again(**refused, late, "a refused connection");
 }
 
 TEST_F(AwTest, HostsAndCommandsAreCheckedBeforeAnyRequest)
@@ -248,6 +275,48 @@
         }));
     for (auto& t : tasks) run(t.join());
     EXPECT_EQ(ok, 6);
+}
+
+TEST_F(AwTest, AnAnswerGivenUpHalfwayIsNotReadAsTheNextOne)
+{
+    // The nine bytes of the first answer come 100 ms apart, far too slowly for the 300 ms limit.
+    // Whatever is still to come of them must not end up in front of the second answer.
+    sim::HttpServer server(cam_addr, 0, [](const sim::HttpServerRequest& req) {
+        if (req.target.find("QSD:B0") == std::string::npos) return sim::HttpServerAnswer::text(200, "OAF:1");
+        auto a = sim::HttpServerAnswer::text(200, "OSD:B0:80");
+        a.kind = sim::HttpServerAnswer::Kind::trickle_body;
+        a.trickle_interval = 100ms;
+        return a;
+    });
+    auto c = AwClient::create(cam_addr, server.port(), 300ms);
+    ASSERT_TRUE(c.ok());
+    EXPECT_FALSE(run(aw_camera_command(**c, "QSD:B0")).ok());
+    auto next = run(aw_camera_command(**c, "QAF"));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, "OAF:1");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+}
+
+TEST_F(AwTest, AWaitingRequestLeavesTheOthersAloneAndCanBeAborted)
+{
+    AwCamera cam(on_any_port());
+    cam.set_answer("QRS", AwCameraAnswer{"", 200, true});
+    auto c = client_for(cam, 5s);
+    Stopwatch sw;
+    auto waiting = spawn_fn(rt.executor(), [&]() -> Async<void> { (void)co_await aw_camera_command(*c, "QRS"); });
+    // Only EXPECT until the join: the task refers to the client, so the test must not return early.
+    EXPECT_TRUE(cam.wait_for_commands(1, 2s));
+    for (const char* cmd : {"OAW:0", "OAW:1", "OAW:2"}) {
+        auto r = run(aw_camera_command(*c, cmd));
+        EXPECT_EQ(r.ok() ? *r : r.error(), cmd);
+    }
+    EXPECT_FALSE(waiting.finished());
+    waiting.abort();
+    run(waiting.join());
+    EXPECT_LT(sw.elapsed(), 2s);  // ended by the abort, not by the 5 s limit
+    expect_works_again(*c, cam, "an aborted request");
 }
 
 TEST_F(AwTest, FocusStopFollowsTheStepEvenWhenTheStepFailed)
